The table command always prints the whole league, so anyone following one club must pick its row out of the full list, and --explain prints the explanations for all the other places too. Let the table command take --team NAME, repeatable, to print only the named teams' rows, and --around N to add the rows up to N places above and below each of them. Each row printed this way should carry its position number, and --explain should cover only the printed places. --around without --team is a usage error. Without these options the output stays as it is.

TableCommand computes a LeagueTable, then hands the complete result of TableRows to FormatPlainTable. When --explain is given, it walks positions 2 through table.TeamCount and prints each non-empty ExplainPosition text. Nothing between reading the options and printing lets the user narrow this down. A --team option on this command is not read here, so args.finish(), which refuses anything left over, turns it away today.

The natural spelling is --team, because the export command already uses that option for sections that concern one team, and TeamByName already resolves the name with its own UsageError. For a table, several teams make sense at once, so I take args.values("--team") rather than a single value and collect the team numbers in a set. Naming the same team twice is then harmless.

A single row without its neighbours says little about a race for a place, which is why I also want --around N. I read it with args.number, limited to 0 through kMaxTeams, so a negative or oversized count is refused by the existing parser. On its own the option has nothing to count from. Printing the whole table in that case would hide a mistake, so I throw a UsageError that asks for --team NAME. Checking whether the option was given, rather than whether it is above zero, means that a lone --around 0 is refused as well.

The selection has to be made by position after FillTable, because the neighbours depend on the computed order and not on the team numbers. table.TableOrder maps a position to a team, so one pass over 1 through TeamCount finds every named team. From each hit I add the positions from position - around to position + around, clamped to 1 and TeamCount. An ordered set suits this: overlapping ranges merge without repeated rows, and the output runs from top to bottom whatever order the names were typed in.

Take a league with TeamCount 20 and a team standing fifth. Under the present code, --team with that name and --around 2 is refused, and the plain command prints 20 rows. With the new options, positions 3 to 7 are printed. For the leader the same request gives 1 to 3, since nothing lies above the top. If the teams in fifth and seventh are both named, the ranges 3 to 7 and 5 to 9 merge into one block, 3 to 9. With two teams far apart the rows simply follow one another without a separator, and the position numbers show the gap.

Those numbers need some care. The first cell that TableRowCells returns is the position mark, which becomes "U" or "D" once promotion or relegation is certain. In a full table the reader can still count the rows, but in an excerpt a lone "U" would not say where the team stands. So for selected rows I overwrite the first cell with the position itself. The table printout already puts position numbers in place of the marks. Appending the number to the mark would keep both facts, but it would invent a cell format that appears nowhere else, and the place is what an excerpt must not lose.

When no team is named, I keep calling TableRows exactly as now, so the marks and every row of the ordinary table are untouched. The set of positions then holds 1 through TeamCount. The headings come from TableHeadings in both cases. Column widths in an excerpt follow its own cells, because FormatPlainTable sizes each column by its widest cell, which is fine for terminal text.

The explanation loop should follow the same set, or a request for one team would still be trailed by tie-breaks from the other end of the table. Starting at positions.upper_bound(1) preserves the rule that position 1 is never explained, and for the full set it visits 2 through TeamCount in the same order as today. The first printed position of an excerpt may be explained against a team that is not printed. That still reads well, because ExplainPosition names both teams. The blank line before the first explanation depends only on the any flag, so it needs no change.

I read the new options after TableOptions and before args.finish(), so unknown leftovers are still refused, and all their errors are thrown before anything is written to out. ExportCommand is left alone: its --team has its own meaning there, and a partial table in an exported file is a different question. The only new includes are <algorithm> for std::min and std::max, and <set>, which this file already uses for its flag lists.

Tests should pin down a team in the middle with --around 2, the same request for the top and the bottom team, and two teams whose ranges overlap. One case should use a league where promotion is already certain and expect the number instead of "U" in the excerpt, while the plain table keeps "U". Another should combine --explain with --team and expect no explanation for places outside the excerpt. Finally, --around without --team should throw, and the output without either option should match the current text.

@@ -1,8 +1,10 @@
 // The commands that show the table and exchange data as comma-separated text.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -26,6 +28,53 @@
 // reads.
 const std::set<std::string> kTableFlags = {"--short", "--poss"};
 const std::set<std::string> kTableCommandFlags = {"--short", "--poss", "--explain"};
+
+// The rows TableCommand prints: those of the teams named with --team and those up to --around places
+// above and below each of them. No team stands for the whole table.
+struct RowChoice {
+    std::set<int> teams;
+    int around = 0;
+};
+
+RowChoice RowOptions(Arguments& args, const Division& division) {
+    RowChoice rows;
+    for (const std::string& name : args.values("--team"))
+        rows.teams.insert(TeamByName(division, name));
+    const auto around = args.number("--around", 0, kMaxTeams);
+    if (around && rows.teams.empty())
+        throw UsageError("--around counts places from a team: missing --team NAME");
+    rows.around = around.value_or(0);
+    return rows;
+}
+
+// The table positions of the chosen rows, ascending and each once, even where the surroundings of two
+// teams overlap.
+std::set<int> PositionsOf(const LeagueTable& table, const RowChoice& rows) {
+    std::set<int> positions;
+    for (int position = 1; position <= table.TeamCount; ++position) {
+        if (rows.teams.empty()) {
+            positions.insert(position);
+        } else if (rows.teams.count(table.TableOrder[position]) > 0) {
+            const int last = std::min(table.TeamCount, position + rows.around);
+            for (int shown = std::max(1, position - rows.around); shown <= last; ++shown)
+                positions.insert(shown);
+        }
+    }
+    return positions;
+}
+
+// The rows at some positions of the table. The position number replaces the mark ("U", "D"), because
+// the place of a row cannot be counted off when the rows above it are left out.
+std::vector<std::vector<std::string>> NumberedRows(const Division& division, const LeagueTable& table,
+                                                   const std::set<int>& positions,
+                                                   const TableFormat& format) {
+    std::vector<std::vector<std::string>> rows;
+    for (const int position : positions) {
+        rows.push_back(TableRowCells(division, table, position, format));
+        rows.back().front() = std::to_string(position);
+    }
+    return rows;
+}
 
 // Finds the section by an exact, case-sensitive comparison over a fixed list, so "Table" is
 // rejected; any word not in the list throws a UsageError naming every accepted word. "summary" is
@@ -82,18 +131,21 @@
     // Division.
     const TableChoice choice = TableOptions(args, *division, dateFormat);
     const bool explain = args.flag("--explain");
+    const RowChoice rowChoice = RowOptions(args, *division);
     args.finish();
 
     const LeagueTable table = FillTable(*division, choice.variant);
+    const std::set<int> positions = PositionsOf(table, rowChoice);
+    const auto rows = rowChoice.teams.empty() ? TableRows(*division, table, choice.format)
+                                              : NumberedRows(*division, table, positions, choice.format);
     out << LeagueName(*division) << "\n"
         << VariantDescription(choice.variant, dateFormat) << "\n\n"
-        << FormatPlainTable(TableHeadings(choice.format), TableRows(*division, table, choice.format));
+        << FormatPlainTable(TableHeadings(choice.format), rows);
     if (explain) {
         bool any = false;
-        // Explanations are asked for positions 2 through TeamCount inclusive; position 1 is never
-        // explained.
-        for (int position = 2; position <= table.TeamCount; ++position)
-            if (const std::string why = ExplainPosition(*division, table, position); !why.empty()) {
+        // Explanations are asked for the printed positions from 2 on; position 1 is never explained.
+        for (auto position = positions.upper_bound(1); position != positions.end(); ++position)
+            if (const std::string why = ExplainPosition(*division, table, *position); !why.empty()) {
                 // Only the first printed explanation is preceded by a blank line, which parts the
                 // block from the table. Positions whose explanation is empty print nothing.
                 out << (any ? "" : "\n") << why << "\n";
